The single-instance tests do not cover a running copy that ends in the ordinary way while a later start still wants to reach it. Please cover that case. The later start must be told that nobody answers, the next start in the folder must become the running copy, and the later start must then reach it. Otherwise a lock or channel that outlives its owner could go unnoticed.

The test class has two test functions, requestsWaitForTheReadyWindow and leftoversNeverBlock with its data function. By its name and its last checks, the first one deals with a running copy that does answer: shown by a reply and by the one request in heard. The second takes rows such as "empty file" and "garbage", so it is about what stands under the lock's name before a start. Neither name covers a running copy that is destroyed normally while another start has already found the lock held. SingleInstance promises something for exactly that moment: the lock is released when the copy ends, and activateRunningCopy returns false when the copy cannot be reached.

I want one function, endedCopyMakesWay, that follows a folder through the whole change of owner. Another row in leftoversNeverBlock_data would not fit, because its column is called leftover and describes a state on disk, whereas this case needs live objects in a certain order. The copy that ends is held in a std::unique_ptr, so reset() destroys it at a chosen point while the late start stays alive. That order matters, because the late start has to lose its claim first and only then find nobody there.

With dir.path() as the folder, ended claims it and late.claim() gives false. After reset(), late.activateRunningCopy() must give false. Then next.claim() and next.serving() must both give true, and next.lockPath() must equal the path that ended reported. The path comparison is useful because claim may also succeed without a lock in the program folder, so a true result alone would not show that the same lock was taken over. If the destructor kept the lock, next.claim() would give false and the new function would fail, while the present functions probably would not notice.

The last step lets the same late object ask again. This time next has a responder, so activateRunningCopy must give true and activationRequested must be counted exactly once. A count of 1 also shows that the earlier failed request is not delivered later to the new copy. The responder only returns a Done answer with empty text, since a plain activation is answered by SingleInstance itself through the signal.

The two calls to activateRunningCopy need different treatment. The first can run directly on the test's thread, because no running copy is left that would need the event loop. It retries for a few seconds before giving up, so the test takes that much longer, which I accept because the giving up is part of what is checked. The second must run in std::async while QTRY_VERIFY keeps the event loop turning, since next handles requests on its own object's thread, and a blocking call there would keep the answer from ever being given. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void requestsWaitForTheReadyWindow();
+    void endedCopyMakesWay();
     void leftoversNeverBlock_data();
     void leftoversNeverBlock();
 
@@ -77,6 +78,35 @@
     QCOMPARE(int(reply.status), int(ControlReply::Status::Answered));
     QCOMPARE(reply.answer, std::string("VANTOR/1 done\nstate: stopped\n"));
     QCOMPARE(heard, std::vector<std::string>{"VANTOR/1 status"});
+}
+
+// The running copy ends while a later start still wants it: that start learns that nobody answers, and
+// the next copy takes over the same lock and channel.
+void SingleInstanceTest::endedCopyMakesWay() {
+    QTemporaryDir dir;
+    auto ended = std::make_unique<SingleInstance>(*platform_, dir.path());
+    QVERIFY(ended->claim());
+    QVERIFY(ended->serving());
+    const QString lock = ended->lockPath();
+    SingleInstance late(*platform_, dir.path());
+    QVERIFY(!late.claim());
+    ended.reset();
+    // No copy is left to answer: the call gives up by itself.
+    QVERIFY(!late.activateRunningCopy());
+
+    SingleInstance next(*platform_, dir.path());
+    QVERIFY(next.claim());
+    QVERIFY(next.serving());
+    QCOMPARE(next.lockPath(), lock);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    next.setResponder([](const std::string&) {
+        return vantor::FormatControlAnswer(ControlAnswer{ControlOutcome::Done, {}});
+    });
+    // The same late start now reaches the new copy, which hears of this request alone.
+    auto shown = std::async(std::launch::async, [&late] { return late.activateRunningCopy(); });
+    QTRY_VERIFY(shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(shown.get());
+    QCOMPARE(asked.count(), 1);
 }
 
 void SingleInstanceTest::leftoversNeverBlock_data() {
